The monitoring end-to-end tests check panel visibility for one arrangement of families: QPSK in slots 1 and 3, S2 in slots 2 and 4. A program that tied a family to a slot number, instead of taking it from the reply, could satisfy those panel checks. Please also cover the opposite arrangement, with S2 in slots 1 and 3 and QPSK in slots 2 and 4. A single read should show the right panels and View menu check marks from either starting view, and repeated reading should restore them after a View switch. The existing checks must stay as strict as they are.

The panel check in expectMixedPanels has one device built into it. Its comment says the slots are QPSK, S2, QPSK, S2. It then demands that Panel3, Panel26, Panel13 and Panel28 are visible, that Panel22, Panel8, Panel27 and Panel18 are hidden, that DVBS1 is checked and that DVBS2 is not. Nothing in the signature lets a caller describe another device, so a test with a different arrangement cannot use it.

That leaves a real gap in what the panel checks prove. With only this arrangement, a program that always drew slots 1 and 3 as QPSK and slots 2 and 4 as S2 would pass expectMixedPanels without looking at the family in the reply. The check marks have the same weakness: DVBS1 is expected to be checked every time, so a read that always checked it would go unnoticed. The View menu's check marks follow the first channel's family, so an S2 board in slot 1 is the case that exercises the other mark.

The opposite arrangement closes the gap with facts the helper already holds. Each slot has one QPSK panel and one S2 panel, and the two lists together name all eight. When every slot changes family, the four visible panels and the four hidden ones change places. I therefore do not need to work out which hidden panel belongs to which slot. An arbitrary arrangement such as two QPSK boards followed by two S2 boards would need that pairing, and the list of hidden panels does not spell it out, so I leave such devices out.

I give expectMixedPanels a second parameter, an OddSlots value naming the family in slots 1 and 3, with QPSK as the default. The alternative is a second helper with the lists reversed, but then the eight panel names would stand twice and could drift apart. A plain bool parameter would also work, but a bare true or false at the call says little, while OddSlots::S2 reads on its own. With the default, a call that passes only drive keeps exactly its present expectations.

Take a simulator started with "s2,qpsk,s2,qpsk". The present helper would require Panel3 to be visible and DVBS1 to be checked, and so would fail a program that behaves correctly. With OddSlots::S2, qpskInOddSlots is false, so Panel3 is expected to report false for "visible" and Panel22 true, while DVBS1 is expected unchecked and DVBS2 checked. For "qpsk,s2,qpsk,s2" and the default, qpskInOddSlots is true: Panel3 must be visible, Panel22 hidden and DVBS1 checked, as today.

For the single read I run the same steps from both the DVBS1 and the DVBS2 view. Each view starts with two slots already in the right family and two in the wrong one, and the two halves differ between the views. A read that corrected only one direction, say QPSK to S2, would therefore fail in one of the two passes. SCOPED_TRACE names the view in a failure, because the checks inside the loop are otherwise identical. The second pass also reads again in the same session, which should be harmless because the program is still in single mode.

For repeated reading the test needs a View switch that visibly disturbs the panels. DVBS2 suits this device because slot 2 holds QPSK there: Panel26, the S2 panel of slot 2, is hidden after the first read and must appear after the switch. The next read then has to hide it again. The 700 ms and 2200 ms waits fit a first read after a short delay and a two-second repetition timer. I do not repeat the return to "Single", since stopping the reads does not depend on which family is in which slot.

I keep the new tests to panels, check marks and, for the single read, the comment line. Field texts for the opposite arrangement would need component names that I would have to guess, such as the memo of the S2 panel in slot 1. The tests should pin down that the reply decides the family of every slot, whichever view was showing before. The opening comment should also say that both arrangements are covered.

@@ -1,5 +1,5 @@
 // Reading the four demodulators through the real window against the simulator on 127.0.0.2: a single read and
-// repeated reading, with a mix of families in the device.
+// repeated reading, with either alternating mix of families in the device.
 #include "gui/DriveSession.h"
 #include "support/TestApp.h"
 
@@ -19,13 +19,18 @@
 
 std::string firstLine(const std::string& memoText) { return memoText.substr(0, memoText.find("\r\n")); }
 
-void expectMixedPanels(DriveSession& drive) {
-    // Slots: QPSK, S2, QPSK, S2.
-    for (const char* shown : {"Panel3", "Panel26", "Panel13", "Panel28"}) EXPECT_TRUE(drive.flag(shown, "visible")) << shown;
-    for (const char* hidden : {"Panel22", "Panel8", "Panel27", "Panel18"})
-        EXPECT_FALSE(drive.flag(hidden, "visible")) << hidden;
-    EXPECT_TRUE(drive.flag("DVBS1", "checked"));
-    EXPECT_FALSE(drive.flag("DVBS2", "checked"));
+// The family in slots 1 and 3 of a mixed device; slots 2 and 4 hold the other one.
+enum class OddSlots { Qpsk, S2 };
+
+void expectMixedPanels(DriveSession& drive, OddSlots odd = OddSlots::Qpsk) {
+    const bool qpskInOddSlots = odd == OddSlots::Qpsk;
+    // Slots QPSK, S2, QPSK, S2 show the first four panels; S2, QPSK, S2, QPSK show the other four.
+    for (const char* name : {"Panel3", "Panel26", "Panel13", "Panel28"})
+        EXPECT_EQ(drive.flag(name, "visible"), qpskInOddSlots) << name;
+    for (const char* name : {"Panel22", "Panel8", "Panel27", "Panel18"})
+        EXPECT_EQ(drive.flag(name, "visible"), !qpskInOddSlots) << name;
+    EXPECT_EQ(drive.flag("DVBS1", "checked"), qpskInOddSlots);
+    EXPECT_EQ(drive.flag("DVBS2", "checked"), !qpskInOddSlots);
 }
 
 TEST(MonitoringE2E, ReadFromDeviceShowsEachSlotInItsFamilysPanel) {
@@ -73,6 +78,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(MonitoringE2E, ReadFromDeviceShowsTheOppositeMixFromEitherView) {
+    SimSession session({"--slots", "s2,qpsk,s2,qpsk"});
+    ASSERT_TRUE(session.ready());
+    DriveSession& drive = *session.drive;
+
+    for (const char* view : {"DVBS1", "DVBS2"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(drive.send(std::string("menu ") + view), "ok");
+        EXPECT_EQ(drive.send("click Button10"), "ok");
+        EXPECT_EQ(drive.send("wait 500"), "ok");
+        EXPECT_EQ(drive.text("Label41"), "Comment:");
+        expectMixedPanels(drive, OddSlots::S2);
+    }
+}
+
 TEST(MonitoringE2E, RepetitionReadsUntilSingleIsChosen) {
     SimSession session({"--slots", "qpsk,s2,qpsk,s2"});
     ASSERT_TRUE(session.ready());
@@ -100,5 +120,20 @@
     EXPECT_TRUE(drive.flag("Panel8", "visible"));  // no more reads
 }
 
+TEST(MonitoringE2E, RepetitionRestoresTheOppositeMix) {
+    SimSession session({"--slots", "s2,qpsk,s2,qpsk"});
+    ASSERT_TRUE(session.ready());
+    DriveSession& drive = *session.drive;
+
+    EXPECT_EQ(drive.send("click RadioButton1"), "ok");
+    EXPECT_EQ(drive.send("wait 700"), "ok");
+    expectMixedPanels(drive, OddSlots::S2);
+
+    EXPECT_EQ(drive.send("menu DVBS2"), "ok");
+    EXPECT_TRUE(drive.flag("Panel26", "visible"));  // slot 2 as S2, until the next read
+    EXPECT_EQ(drive.send("wait 2200"), "ok");
+    expectMixedPanels(drive, OddSlots::S2);
+}
+
 }  // namespace
 }  // namespace vm::test
